The download tests look at the target file once a request has ended, so nothing checks that the old content is still readable while the new body is arriving. The test server also declares a length for its bodies, so a server that ends the body by closing the connection is not covered.

Please cover both situations. Half-way through a download, the target should still hold its old content. A body of undeclared length should replace the target when it is within the size limit, leave it alone when it is over, and restart a partial file when the range is ignored.

The promise of `SetDownloadFile` is that the body goes to a temporary file and replaces the target once it is whole. `Fetch` steps a request to its end before it returns, so a test built on it sees the folder after the outcome is settled. An implementation that emptied the target at the first byte and filled it in place would leave the same final content after a successful download. To tell the two apart, a test has to read the target while the request is in flight.

The second gap is in the kinds of server that the tests imitate. The `Reply` struct has a `closeDelimited` flag for a body that ends where the server closes the connection, and the replies for "/big" and "/unchanged" leave it at its default of false. When a length is declared, a body over the limit can be refused from the headers alone. Without that length, the limit has to act on the bytes as they are counted, which is probably a different branch in the request code.

For the half-way view I use `betweenHalves`, which `LoopbackHttpServer` runs on its own thread between the two halves of a body. Reading the target directly in that callback looks simpler, but it proves little: the first half has been sent by then, while the client may not have received any of it. I therefore let the callback wait on a `Gate`, and the test steps the request until `DownloadedBytes()` is above zero. At that point part of the body has certainly arrived and the rest is still held back.

The gate must be reachable from the server's handler, so it becomes a fixture member and the handler becomes a lambda that captures `this`. The lambda answers "/halves" itself and passes other paths on to `Content`, so the existing paths get the same replies as before. Member order matters here. `gate` is declared before `server`, so it is destroyed after it, and the server thread cannot wait on a gate that is already gone.

The waiting loop needs a bound of its own, because `StepUntilDone` waits for the end and that is what this test must not do yet. The loop gives up after 5 seconds, which is below the 10 seconds after which `Gate::Wait` returns by itself. If progress were never reported, the expectation on `DownloadedBytes()` would fail and the test would still open the gate. I use EXPECT throughout this test, since an ASSERT that returned early would leave the server thread waiting for the gate to time out.

Take the 16 bytes of `kFile` against a target that contains "old". While the gate is closed, `DownloadedBytes()` must be above 0 and below 16, `IsDone()` must be false, and the target must read "old". Once the gate is open, the request must end as Success, the target must read "0123456789abcdef", and the folder must list just "main.bytes". I do not expect exactly 8 bytes half-way, because how the bytes are split on arrival is no part of what the request promises. I also do not look for the temporary file at that moment, since its name and the time of its creation are details of the implementation.

For the undeclared length, `Content` gets a path "/undeclared" that returns `kFile` with `closeDelimited` set. It stands before the lookup of the Range header, so it ignores ranges and sends the whole file. I prefer a separate path to changing "/whole", because "/whole" should keep covering the declared case.

The limit test takes three values for `SetMaxBodyBytes`. With 0 there is no limit, and with 16 the 16 bytes fit exactly, so both must succeed and replace "old" with `kFile`. With 15 the body is one byte too long, so the result must be DataProcessingError and the target must still read "old". These neighbouring values pin the comparison down, because a limit that refused a body of equal length would fail the case of 16. I leave the error text unchecked in the refused case, since a message for a body without a declared length may well be worded differently from the one for a declared length.

Resuming deserves the same kind of server. With "0123456789" on disk, the request sends "bytes=10-", and "/undeclared" answers 200 with the whole file. The result must be `kFile` with `ResumedFrom()` at 0, exactly like the neighbouring "range ignored" case. The existing table can express this, so one more row is enough, and the checks in its loop apply to it unchanged.

Finally, the opening comment says that requests go through `Fetch`, which is no longer accurate once a test steps its own request, so it should say that most of them do. The comment above `Content` should name the new path as well. The half-way test relies on progress reaching the request during `WebRequests::Step`, which fits the description of `DownloadedBytes()` as the bytes received so far.

@@ -1,6 +1,6 @@
 /*
  * Downloads bodies into files and checks three things: when the target is replaced, how an
- * expected MD5 decides the outcome, and how a partial file is continued. Requests go through
+ * expected MD5 decides the outcome, and how a partial file is continued. Most requests go through
  * Fetch, which configures, sends and steps one request to its end against a loopback server whose
  * paths stand for different kinds of server. SetDownloadFile keeps the old target until the new
  * body is whole, while SetResumeFile works on the partial file itself. The folder listings after
@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using testing::FileNames;
+using testing::Gate;
 using testing::LoopbackHttpServer;
 using testing::QuietLog;
 using testing::ReadWholeFile;
@@ -32,9 +33,11 @@
 const std::string kFileMd5 = "4032af8d61035123906e58e067140cc5";  // of kFile
 const std::string kBigFile(3 << 20, 'z');
 
-// "/ranged" honours byte ranges as a content server does; "/whole" ignores them.
+// "/ranged" honours byte ranges as a content server does; "/whole" ignores them. "/undeclared"
+// ignores them too and sends no Content-Length: its body ends where the connection closes.
 Reply Content(const ReceivedRequest& request) {
   if (request.target == "/big") return {200, "OK", {}, kBigFile, {}};
+  if (request.target == "/undeclared") return {200, "OK", {}, kFile, {}, true};
   if (request.target == "/unchanged") return {304, "Not Modified", {}, "", {}};
   auto range = request.HeaderValues("Range");
   if (request.target == "/ranged" && !range.empty()) {
@@ -66,7 +69,13 @@
   }
 
   QuietLog quiet;
-  LoopbackHttpServer server{Content};
+  // Declared before the server, whose thread may wait on it, so that it outlives that thread.
+  Gate gate;
+  // "/halves" sends the first half of kFile and holds the second back until the gate opens.
+  LoopbackHttpServer server{[this](const ReceivedRequest& request) {
+    if (request.target == "/halves") return Reply{200, "OK", {}, kFile, [this] { gate.Wait(); }};
+    return Content(request);
+  }};
   TempFolder folder;
 };
 
@@ -134,6 +143,56 @@
     EXPECT_FALSE(request->SetExpectedMd5(bad)) << bad;
 }
 
+TEST_F(WebRequestDownloadFileTest, TheTargetKeepsItsOldContentWhileTheBodyArrives) {
+  std::string target = folder.Write("main.bytes", "old");
+  // Not through Fetch, which would step the request to its end.
+  auto request = WebRequest::Get(server.Url("/halves"));
+  request->SetDownloadFile(target);
+  request->Send();
+  // Shorter than the 10 s after which the gate lets the server go on by itself.
+  auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (request->DownloadedBytes() == 0 && std::chrono::steady_clock::now() < deadline) {
+    WebRequests::Step();
+    if (request->DownloadedBytes() == 0) WebRequests::Wait(10ms);
+  }
+  EXPECT_GT(request->DownloadedBytes(), 0u);
+  EXPECT_LT(request->DownloadedBytes(), kFile.size());
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_EQ(ReadWholeFile(target), "old");
+
+  gate.Open();
+  EXPECT_TRUE(StepUntilDone(*request));
+  EXPECT_EQ(WebRequestResultName(request->Result()), "Success") << request->Error();
+  EXPECT_EQ(ReadWholeFile(target), kFile);
+  EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"main.bytes"});
+}
+
+TEST_F(WebRequestDownloadFileTest, ABodyOfUndeclaredLengthReplacesTheTargetOnlyWithinTheLimit) {
+  struct Case {
+    uint64_t limit;
+    const char* result;
+    std::string content;
+  };
+  // No header gives the length away, so the limit can only act on the bytes as they arrive. 0 means
+  // no limit, 16 is exactly the length of kFile, and 15 is one byte short of it.
+  const Case cases[] = {
+      {0, "Success", kFile},
+      {16, "Success", kFile},
+      {15, "DataProcessingError", "old"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    std::string target = folder.Write("main.bytes", "old");
+    auto request = Fetch("/undeclared", [&](WebRequest& r) {
+      r.SetDownloadFile(target);
+      r.SetMaxBodyBytes(c.limit);
+    });
+    EXPECT_EQ(WebRequestResultName(request->Result()), c.result) << request->Error();
+    EXPECT_EQ(ReadWholeFile(target), c.content);
+    EXPECT_EQ(FileNames(folder.Path()), std::vector<std::string>{"main.bytes"});
+  }
+}
+
 TEST_F(WebRequestDownloadFileTest, ALargeBodyStreamsToTheFileWithoutStayingInMemory) {
   std::string target = folder / "big.bytes";
   auto request = Fetch("/big", [&](WebRequest& r) { r.SetDownloadFile(target); });
@@ -162,6 +221,7 @@
   const Case cases[] = {
       {"continued", "/ranged", "0123456789", "Success", kFile, 10, {"bytes=10-"}},
       {"range ignored", "/whole", "0123456789", "Success", kFile, 0, {"bytes=10-"}},
+      {"range ignored, length undeclared", "/undeclared", "0123456789", "Success", kFile, 0, {"bytes=10-"}},
       {"partial with wrong bytes, range ignored", "/whole", "xxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "Success", kFile, 0,
        {"bytes=29-"}},
       {"new file", "/ranged", std::nullopt, "Success", kFile, 0, {}},
